Freeze files get tuned by hand, but there is no way to write in them what a placement is for. Any remark makes the loaders fail or shifts the values below it. Please let a "#" start a note. A line whose first non-blank character is "#" should not count among the five, and a "#" after a value should end that value. Empty lines still count. Errors about a bad value must give the line number an editor shows. If a line is missing from a file with note lines, the message should say which value is absent. Files without "#" must load and fail exactly as today.

A freeze file is purely positional: car position, car rotation, camera position, look-at point and field of view, one per line. `FreezeFile` keeps the text in `lines_`, and `Parsed` takes a line number from 1 and hands the parser `lines_[std::size_t(line - 1)]`. The number a caller asks for is therefore also the physical line in the file. That leaves no room for anything a person might want to write beside the numbers.

The files are clearly meant to be touched by people, because the comment in `Parsed` explains that messages gain the file and line number so that whoever edits the text by hand can find the bad entry. The menus, the dealer and the lobby all place their scenes from such files, and a row of bare coordinates says nothing about why a camera stands where it does. A short note in the file itself is the natural place for that.

Take a camera file of six lines: `# dealer view`, `-`, `-`, `10x2x-5 # behind the exhaust`, `0x1x0` and `60`. Today the camera position is read from physical line 3, which is the second `-`, so the load fails with a message about line 3. Deleting the first line does not rescue it. The camera position line then reaches the parser with its remark attached, and the remark is not part of any number.

That trailing remark shows why the cut has to happen before parsing. `ParseVector` treats a lower-case `x` as a separator, so the word "exhaust" would itself be split into fields. The parsers are also shared with other data files, and teaching them about notes would change what those files accept. `FreezeFile` is the right layer, because it already owns the step from lines to values.

I choose `#` as the mark because it cannot occur in a valid number and is not one of the four separators. A value line that contains it is rejected today as soon as it is parsed, so no value that currently loads can change its meaning. Two slashes would also work, but a single character keeps the search trivial.

The constructor builds `valueLines_`, which holds the index in `lines_` of each line that is not purely a note. `Parsed` looks up the requested value there and keeps the physical index in `at`. An alternative is to filter the notes out of the list on loading, but then the physical positions would be lost and every error below a note would name the wrong line. Keeping the list intact and indexing into it preserves both numbers.

With the six-line example, `valueLines_` becomes 1, 2, 3, 4, 5. The camera position is the third value, so `at` is 3 and `ValueText` turns that line into `10x2x-5`. The look-at point comes from `0x1x0` and the field of view from `60`. If someone mistypes the position as `1ox2x-5`, the message says line 4, because it prints `at + 1`, and line 4 is where an editor shows it.

A missing line needs separate treatment, because it has no physical position. Suppose the file is one note line followed by the first four values. Today the fifth physical line exists and holds the look-at point, so reading it as the field of view gives a confusing complaint about a bad number. With notes left out of the count there are only four values, and the message becomes "line 5 of the five (field of view) is missing", followed by the remark that lines starting with "#" are not counted. Naming the value matters here, since the fifth value is no longer the fifth line on the screen.

For a file without note lines, `valueLines_` is as long as `lines_`, and `MissingLine` returns the present wording unchanged, including "(a freeze file has five lines)". `ValueText` likewise returns a line without the mark untouched, trailing blanks included, so the parser sees the same text and complains in the same words. Blanks are trimmed only where a note has been cut off.

Empty lines are tempting to skip as well, but I leave them counting. An empty line in place of a value is an error today when that value is read, and the error points at the right place. If empty lines were skipped, the values below would move up by one, and a look-at point could silently become the camera position. `IsNoteLine` therefore requires a first non-blank character and requires it to be the mark.

A `-` on a car line keeps its meaning. Something like `- # camera only` is reduced to `-` and reaches the parser as such, so the car loaders still reject it, and the camera loaders still never look at it. That second point has one consequence worth checking: a camera file whose first two lines already start with `#` loads today, because `PlaceCamera` reads only the last three values. Such a file would now be two values short. The layout prescribes `-` there, so the shipped files are probably fine, but a search through them is cheap.

Once notes are possible, a bare 3 in `f.Vector(3)` would be misleading, because it is no longer necessarily line 3 of the file. I give the five positions names in `FreezeLine` and let `Parsed`, `Vector` and `Real` take that type. `PlaceCar` and `PlaceCamera` then say which value they want, and the same names select the wording for a missing one. The order in which values are read stays the same, so a file with several mistakes still reports the same one first, and in each of the two functions all values are still read before anything moves.

The writer needs no change. It produces the plain five-line layout, which is a valid file under the extended reading, and nothing about its output depends on notes. The opening comment should record this, since it tells maintainers that reader and writer must change together. The public functions keep their signatures, and the modes that load scenes need no adjustment.

Tests should load the annotated example and compare the camera targets with those from the same values without notes, and also cover an indented `#` line. One case should put a bad number below a note and expect the physical line number in the message, and another should drop the field of view from a file with a note and expect "field of view" in the text. A file without `#` that lacks a line should pin the present wording, and an empty line in place of the camera position should still throw with its own line number.

@@ -1,11 +1,17 @@
 /*
  * Loads and saves a still scene as five lines of text: car position, car rotation, camera
- * position, look-at point and field of view. The loaders open the text through FreezeFile, which
- * turns lines into numbers on request, and hand it to PlaceCar, PlaceCamera or both.
- * WriteFreezeFile produces the same layout from the live car and main camera. Line order is the
- * whole format, so reader and writer must change together.
+ * position, look-at point and field of view. Whoever edits the text by hand may add notes: a line
+ * whose first non-blank character is "#" is not counted among the five, and a "#" behind a value
+ * ends that value. The loaders open the text through FreezeFile, which turns lines into numbers
+ * on request, and hand it to PlaceCar, PlaceCamera or both.
+ * WriteFreezeFile produces the same layout, without notes, from the live car and main camera.
+ * Apart from notes, line order is the whole format, so reader and writer must change together.
  */
 #include "world/freeze_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "car/car_physics.h"
 #include "car/car_unit.h"
@@ -34,44 +40,96 @@
   return shown;
 }
 
+// The five lines of the layout, counted from 1 without the note lines.
+enum class FreezeLine { CarPosition = 1, CarRotation, CameraPosition, CameraLookAt, FieldOfView };
+
+// What messages call the value on a line.
+const char* ValueName(FreezeLine line) {
+  switch (line) {
+    case FreezeLine::CarPosition: return "car position";
+    case FreezeLine::CarRotation: return "car rotation";
+    case FreezeLine::CameraPosition: return "camera position";
+    case FreezeLine::CameraLookAt: return "look-at point";
+    case FreezeLine::FieldOfView: return "field of view";
+  }
+  return "";
+}
+
+// Starts a note. It is neither part of a number nor a field separator.
+constexpr char kNoteMark = '#';
+constexpr const char* kNoteBlanks = " \t";
+
+// Whether the line holds nothing but a note. An empty line does not count as one: it may stand
+// where a value was deleted, and skipping it would move the values below to the wrong place.
+bool IsNoteLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kNoteBlanks);
+  return first != std::string::npos && text[first] == kNoteMark;
+}
+
+// The line without the note behind its value. The note has to go before parsing, because its
+// words may contain separators ("x", ",").
+std::string ValueText(const std::string& text) {
+  const std::size_t mark = text.find(kNoteMark);
+  // Without a note the parser gets the line exactly as it stands.
+  if (mark == std::string::npos) return text;
+  std::string value = text.substr(0, mark);
+  value.erase(value.find_last_not_of(kNoteBlanks) + 1);
+  return value;
+}
+
 class FreezeFile {
  public:
   explicit FreezeFile(const std::string& file) : shown_(Shown(file)) {
     if (!os::FileExists(file)) throw GameError(shown_ + ": the freeze file is missing");
     lines_ = os::TextList::LoadFromFile(file);
-  }
-
-  // Line numbers from 1, as an editor shows them.
+    for (std::size_t n = 0; n < lines_.Count(); ++n)
+      if (!IsNoteLine(lines_[n])) valueLines_.push_back(n);
+  }
+
   template <typename F>
-  auto Parsed(int line, F parse) const -> decltype(parse(std::string())) {
-    if (std::size_t(line) > lines_.Count())
-      throw GameError(shown_ + ": line " + std::to_string(line) + " is missing (a freeze file has five lines)");
+  auto Parsed(FreezeLine line, F parse) const -> decltype(parse(std::string())) {
+    const std::size_t number = std::size_t(line);
+    if (number > valueLines_.size()) throw GameError(shown_ + ": " + MissingLine(line));
+    const std::size_t at = valueLines_[number - 1];
     try {
-      return parse(lines_[std::size_t(line - 1)]);
+      return parse(ValueText(lines_[at]));
     } catch (const GameError& e) {
       // The parser's message gains the file and line number, so whoever edits the text by hand can
       // find the bad entry.
-      throw GameError(shown_ + ": line " + std::to_string(line) + ": " + e.what());
+      // Counted from 1 with the note lines, as an editor shows it.
+      throw GameError(shown_ + ": line " + std::to_string(at + 1) + ": " + e.what());
     }
   }
 
-  gfx::Vec3 Vector(int line) const {
+  gfx::Vec3 Vector(FreezeLine line) const {
     const Vector3 v = Parsed(line, [](const std::string& t) { return ParseVector(t); });
     return {float(v.x), float(v.y), float(v.z)};
   }
-  double Real(int line) const {
+  double Real(FreezeLine line) const {
     return Parsed(line, [](const std::string& t) { return TextToReal(t); });
   }
 
  private:
+  // With note lines in the file the number alone would mislead, since an editor counts them too;
+  // the message then also names the value.
+  std::string MissingLine(FreezeLine line) const {
+    const std::string number = std::to_string(int(line));
+    if (valueLines_.size() == lines_.Count())
+      return "line " + number + " is missing (a freeze file has five lines)";
+    return "line " + number + " of the five (" + ValueName(line) +
+           ") is missing; lines starting with \"#\" are not counted";
+  }
+
   std::string shown_;
   os::TextList lines_;
+  std::vector<std::size_t> valueLines_;  // indices into lines_ of all but the note lines
 };
 
 void PlaceCar(TCarUnit& car, const FreezeFile& f) {
   // Both vectors are parsed before anything moves, so a bad line throws with the car still where
   // it was.
-  const gfx::Vec3 pos = f.Vector(1), rot = f.Vector(2);
+  const gfx::Vec3 pos = f.Vector(FreezeLine::CarPosition);
+  const gfx::Vec3 rot = f.Vector(FreezeLine::CarRotation);
   if (TV.Physics && TV.Physics->BodyExists(car.PhysicsBody)) {
     TV.Physics->SetBodyPosition(car.PhysicsBody, pos);
     TV.Physics->SetBodyRotation(car.PhysicsBody, rot);
@@ -87,8 +145,9 @@
 }
 
 void PlaceCamera(const FreezeFile& f, bool targetsOnly) {
-  const gfx::Vec3 pos = f.Vector(3), look = f.Vector(4);
-  const double fov = f.Real(5);
+  const gfx::Vec3 pos = f.Vector(FreezeLine::CameraPosition);
+  const gfx::Vec3 look = f.Vector(FreezeLine::CameraLookAt);
+  const double fov = f.Real(FreezeLine::FieldOfView);
   game_camera.CamPosTarget = pos;
   game_camera.CamLookTarget = look;
   // With targetsOnly the current position and look-at point stay, which leaves the fly-to mode a
